The user-defaults tests check the typed settings and the arrays of encoded items, but they never exercise saving and reading a single codable value directly. They also never try to save something that has no JSON form, such as an infinite number. A stale value left behind by a failed save, or a placeholder in a stored list, could therefore go unnoticed. Please cover both: a single value that round-trips, is saved as none, cannot be encoded, or is stored unreadably, and a list with elements that cannot be encoded. Program behaviour stays as it is.

NothingStored asks for a missing environment, feature record and list, and CodableArraysSkipItemsThatDoNotDecode starts from a list of integers that all encode. What I miss is the generic pair underneath, saveCodable and getCodable, called directly with a plain type. The feature record probably goes through that pair, since clearing it stores the literal null. However, that shows the behaviour for one record type only, and a bool record has no value that fails to encode.

The save side has rules of its own. saveCodable removes the key when encoding throws, and saveCodableArray leaves out an element that does not encode. These two rules point in different directions: a failed single value takes the old entry with it, while a failed element must not take its neighbours with it. If someone swallowed the exception in saveCodable without removing the key, the previous value would silently survive, and none of the checks around these lines would notice.

I need an input that reliably fails to encode. The encoder refuses non-finite numbers with an EncodingError, so std::numeric_limits<double>::infinity() does the job and needs only the <limits> header. A custom type whose encode member throws would also work, but it would add a fixture type and prove less about real data, because doubles are ordinary values to store. NaN would be refused as well, but infinity avoids any question about how NaN compares.

For the single value I follow one key through its states. Saving 42 as an int should store the bytes 42, and I read them through a second UserDefaults on the same file so that the check covers what was written out. Saving std::nullopt then stores null, which keeps the key but reads as none. The type argument has to be written out in these calls, because the parameter is a std::optional<T> and a plain 42 does not deduce T.

The failing save only means something if there is an old value to lose. I therefore store 1.5 first and confirm that it reads back, then save infinity and expect objectForKey to give std::nullopt. Checking objectForKey rather than getCodable matters here: a stored null would also read as none through getCodable, so that check alone could not tell a removed key from a null entry.

On the read side I put three raw values under the key: data that is not JSON, data holding the JSON string "two", and a property-list string 42 that is not data at all. Each must read as none for an int. The last one is the most telling, because its text would decode perfectly well if the getter ever converted strings to data. A name for each row goes into the failure message, so a failing row identifies itself. An absent key belongs with the other empty reads, so NothingStored gets that check.

For lists, saving {1.5, infinity, 2.5} should leave two stored items and read back as {1.5, 2.5}. I check the stored count as well as the decoded result, because getCodableArray skips data items that do not decode. An unreadable placeholder in the middle would therefore give the same decoded list and stay hidden. A list holding just infinity is the edge case: it should store an empty array, not remove the key, which is where it differs from the single value. I look at arrayForKey for that, since getCodableArray returns an empty vector in both situations.

I keep the save-side list checks in a test separate from CodableArraysSkipItemsThatDoNotDecode, because that name speaks of decoding and a failure should say which direction broke. The opening comment lists what the tests check, so it has to mention single encoded values and values without a JSON form. No production code needs to change, since the expectations follow the contracts that the helpers already state. What remains to be confirmed by building is that everything compiles cleanly under the project's warning settings.

@@ -1,6 +1,7 @@
 /*
- * Checks settings kept in user defaults: typed values, arrays of encoded items and the feature
- * flags with their fallback. The fixture gives each test scoped defaults; some helpers take that
+ * Checks settings kept in user defaults: typed values, single encoded values, arrays of encoded
+ * items and the feature flags with their fallback. Saving a value that has no JSON form is
+ * covered as well. The fixture gives each test scoped defaults; some helpers take that
  * object as an argument, while the feature functions take none and still have to see what was
  * stored in it. Unreadable stored data leads to a default or a shorter list, not to an error.
  */
@@ -10,6 +11,8 @@
 #include "VantraCore/Utilities/Storage/UserDefaultsExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace VantraCore;
 using Foundation::Data;
@@ -31,6 +34,7 @@
     EXPECT_FALSE(hasRunBefore(defaults));
     EXPECT_EQ(environment(defaults), std::nullopt);
     EXPECT_EQ(appFeatureEntity(defaults), std::nullopt);
+    EXPECT_EQ(getCodable<int>(defaults, "value"), std::nullopt);
     EXPECT_TRUE(getCodableArray<int>(defaults, "list").empty());
 }
 
@@ -56,6 +60,54 @@
     setAppFeatureEntity(defaults, std::nullopt); // stores the literal null, which reads as none
     EXPECT_EQ(defaults.dataForKey("appFeatureEntity"), Data("null"));
     EXPECT_EQ(appFeatureEntity(defaults), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, CodableValuesRoundTripOrReadAsAbsent) {
+    // The type argument is written out: a plain value does not deduce the optional parameter.
+    saveCodable<int>(defaults, 42, "value");
+    Foundation::UserDefaults reread(defaults.file());
+    EXPECT_EQ(reread.dataForKey("value"), Data("42"));
+    EXPECT_EQ(getCodable<int>(reread, "value"), 42);
+
+    saveCodable<int>(defaults, std::nullopt, "value"); // keeps the key, holding the literal null
+    EXPECT_EQ(defaults.dataForKey("value"), Data("null"));
+    EXPECT_EQ(getCodable<int>(defaults, "value"), std::nullopt);
+
+    // Infinity has no JSON form: the key goes away instead of keeping the earlier 1.5.
+    saveCodable<double>(defaults, 1.5, "value");
+    EXPECT_EQ(getCodable<double>(defaults, "value"), 1.5);
+    saveCodable<double>(defaults, std::numeric_limits<double>::infinity(), "value");
+    EXPECT_EQ(defaults.objectForKey("value"), std::nullopt);
+
+    struct Case {
+        const char* name;
+        PropertyListValue stored;
+    };
+    const Case unreadable[] = {
+        {"not JSON", PropertyListValue(Data("{oops"))},
+        {"wrong type", PropertyListValue(Data("\"two\""))},
+        {"not data", PropertyListValue("42")},
+    };
+    for (const auto& c : unreadable) {
+        defaults.set(c.stored, "value");
+        EXPECT_EQ(getCodable<int>(defaults, "value"), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(UserDefaultsTest, CodableArraysLeaveOutItemsThatDoNotEncode) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    saveCodableArray(defaults, std::vector<double>{1.5, infinity, 2.5}, "list");
+    // The stored count shows that no placeholder is kept; reading alone would skip one.
+    const auto stored = defaults.arrayForKey("list");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(getCodableArray<double>(defaults, "list"), (std::vector<double>{1.5, 2.5}));
+
+    // Unlike a single value, a list of which nothing encodes keeps its key, as an empty array.
+    saveCodableArray(defaults, std::vector<double>{infinity}, "list");
+    const auto emptied = defaults.arrayForKey("list");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
 }
 
 TEST_F(UserDefaultsTest, CodableArraysSkipItemsThatDoNotDecode) {
